The text conversion tests say little about the samples themselves. After raw to text and back, only selected header fields are compared, so a record with swapped or altered sample values would still pass. After a repair whose longer header pushes the samples back, only the number of lines is counted, so damaged lines could go unnoticed. Please make these tests verify that sample values survive the round trip, that the returned record yields the same text again, and that a repaired text file keeps its sample lines intact and converts to a full-length raw record.

The round-trip test ends by comparing a handful of header fields between `back` and `in`, followed by exact checks of `peak` and `vsum`. Those values all live in the header record. Nothing at this point looks at the doubles that follow the header, although they are the bulk of the file and the part that is formatted and parsed thousands of times. The repair test has a similar gap. It finds the first sample line directly behind the header and counts 3000 lines that are not header lines, but it never looks at what those lines contain.

A concrete case shows the gap in the round trip. `event_record` computes each value as `((i * 7 + c * 13) % 101) / 128.0 - 0.25`, so the first frame is -0.25, -0.1484375, -0.046875. If the text reader swapped the first two channels, `back` would start with -0.1484375, -0.25. The present lines would still see 0.5 in `peak` and 0.75 in `vsum` and pass. With a value-by-value comparison, the first difference is 0.1015625 and the test fails at sample value 0.

I cannot demand bit equality for the samples, because the text is decimal and probably rounds them. The distinct values in `event_record` are multiples of 1/128 apart, which is 0.0078125. A bound of 1/1024 is one eighth of that step, so it tolerates rounding but still rejects a value that has become its neighbour. The comparison is written as `std::fabs(g - w)` being less than the bound, so a NaN fails as well. I use `ASSERT_LT` inside the loop because one broken column would otherwise print thousands of failures, and the message gives the index of the first bad value. The helper also asserts equal sizes before it reads, so it never reads past the end of the shorter record.

For the header I could extend the list of compared fields, but a list always leaves something out. Converting `back.raw` to text again and comparing the result with the first text covers every field that the text shows, including the name and the start time. Here exact equality is reasonable: the numbers in the first text have already been rounded, so formatting them again should reproduce them. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would flood the log.

In the repair test the samples move to make room for a longer header, and a faulty move could overwrite one line and repeat another. The total would still be 3000 lines, so the present count would pass. The simplest reference is a plain conversion of the same record with its correct `nsamples`. Its header may differ from the repaired one, so I compare only the part from the first line that starts with `0.000000 `. I prefer this to parsing the repaired text back and comparing doubles, because a repair may also fill in header fields such as offsets, and I would have to check whether reading takes those into account. The text comparison avoids that question and is exact to the byte.

`samples_of` returns an empty string when no such line exists. Two empty strings would compare equal, so the test first asserts that the moved part is not empty.

The last check in the repair test reads only the header, through `-H`. A full conversion of `rep.txt` should also give a record as long as the input: 3000 frames of three doubles are 72000 bytes behind the header, which makes 72920 bytes in the 64-bit layout and 72888 in the 32-bit one. I take the expected size from `r.bytes()`, so the test holds for both builds, and I check `nsamples` in that record too. The existing checks all stay as they are, and the program itself needs no change.

@@ -10,6 +10,24 @@
 
 bool contains(const std::string &s, const std::string &part) {
     return s.find(part) != std::string::npos;
+}
+
+// The sample lines of a text record: all that follows its header lines.
+std::string samples_of(const std::string &text) {
+    std::size_t end = text.find("\r\n0.000000 ");
+    return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
+
+// Compares the frames of two raw records behind their `header` bytes. The
+// text may round a value, but by less than an eighth of the 1/128 that
+// separates the values of cli::event_record.
+void expect_samples_near(const std::string &got, const std::string &want, std::size_t header) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t off = header; off + sizeof(double) <= want.size(); off += sizeof(double)) {
+        double g = cli::value_at(got, off), w = cli::value_at(want, off);
+        ASSERT_LT(std::fabs(g - w), 1.0 / 1024)
+            << "sample value " << (off - header) / sizeof(double);
+    }
 }
 
 TEST_F(TextConversion, RawToTextAndBackKeepsHeaderAndSamples) {
@@ -36,6 +54,11 @@
             << f;
     EXPECT_EQ(cli::value_at(back, r.at("peak")), 0.5);
     EXPECT_EQ(cli::value_at(back, r.at("vsum")), 0.75);
+    expect_samples_near(back, in, r.header_size());
+
+    // Whatever else the text shows came back too: it gives the same text.
+    ASSERT_EQ(run({"back.raw", "again.txt"}).status, 0);
+    EXPECT_TRUE(get("again.txt") == text) << "again.txt differs from out.txt";
 }
 
 TEST_F(TextConversion, ALongerRepairedHeaderIsRewrittenInPlace) {
@@ -51,11 +74,24 @@
                   std::count(text.begin(), text.end(), '#'),
               3000);
 
+    // The moved samples are those of a plain conversion of the intact record.
+    put("intact.raw", cli::event_record(3000).bytes());
+    ASSERT_EQ(run({"intact.raw", "intact.txt"}).status, 0);
+    std::string moved = samples_of(text);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(moved == samples_of(get("intact.txt"))) << "the samples of rep.txt differ";
+
     // It reads back as the whole header.
     ASSERT_EQ(run({"-H", "rep.txt", "hdr.raw"}).status, 0);
     std::string hdr = get("hdr.raw");
     ASSERT_EQ(hdr.size(), r.header_size());
     EXPECT_EQ(cli::value_at<std::uint32_t>(hdr, r.at("nsamples")), 3000u);
+
+    // The whole file converts as well, with every frame of the input.
+    ASSERT_EQ(run({"rep.txt", "rep.raw"}).status, 0);
+    std::string rep = get("rep.raw");
+    ASSERT_EQ(rep.size(), r.bytes().size());
+    EXPECT_EQ(cli::value_at<std::uint32_t>(rep, r.at("nsamples")), 3000u);
 }
 
 } // namespace
